When coups of an earlier evening could not be recorded, the start-up warning names the saved permanence files, but the player must find their folder by hand. The player should be able to open that folder from the warning and still read the paths afterwards.

The box named UnwrittenBox lists each file on a quoted line of its own, and then `box.exec()` runs with its result ignored. The player can therefore read where the permanence was saved but cannot go there from the box. The comment on `EveningRecorder::Opening` says these files are named to the player once, so whoever closes the box too early has to remember a long path.

I add `QMessageBox::Open` with the caption "Ordner öffnen". A standard button lets me compare the result of `exec()` with `QMessageBox::Open`, whereas a custom button would mean asking `clickedButton()`. Every button of a `QMessageBox` closes it, so I run `exec()` in a loop: after the folder is opened the box comes back, and any other result ends the loop. `EveningRecorder::keepUnwritten()` is declared to write into the data folder, so the parent folder of the first file stands for all of them. One button is then enough, and a button per file would only repeat the same target.

The second button has a side effect. With OK alone, Qt takes that button for Escape and the close box. OK and Open both have the accepting role, so Qt would find no escape button and Escape would do nothing. I therefore set OK explicitly as the escape button, and also as the default, so that Enter does not open a file manager. If `QDesktopServices::openUrl()` fails, the box still returns with the paths, which leaves the player no worse off than today.

Take `/data/a.txt` and `/data/b.txt`. At present both paths appear and OK is the one way on. With the new lines, clicking "Ordner öffnen" passes `file:///data` to `openUrl()` and shows the same box again, and OK then continues. A test should pin down that Escape and OK each end the box without opening anything. It should also check, with a URL handler set through `QDesktopServices::setUrlHandler()`, that the folder button delivers the parent folder and that the box reappears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TableMessages.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include "ErrorBox.h"
 #include "GermanText.h"
@@ -74,7 +76,18 @@
         // Plain text keeps the line breaks and shows a path literally, even if it contains
         // characters that Qt's automatic format would take for markup.
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        // A standard button with its caption changed, so that exec() reports it by its own value.
+        // Both buttons have the accepting role, so Qt finds none for Escape and the close box by
+        // itself; these mean OK, as Enter does.
+        box.addButton(QMessageBox::Open)->setText(QStringLiteral("Ordner öffnen"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The files are all kept in the data folder, so the first one gives it. Every button closes
+        // the box; once the folder is opened it is shown again, as the paths are named only once.
+        const QUrl folder = QUrl::fromLocalFile(PathText::of(opening.unwrittenEvenings.front().parent_path()));
+        while (box.exec() == QMessageBox::Open) {
+            QDesktopServices::openUrl(folder);
+        }
     }
     if (!opening.damagedInUse.empty()) {
         JournalNotices::damagedFileInUse(parent, opening.damagedInUse);
